The history panel tests read whether the undo and redo buttons are disabled, but no test clicks either button, so a button that lights up and does nothing would pass. Stepping forward through the change log is not tested either, and the quick preset test never takes its activation back, although it claims to check a single step. Please cover undo and redo by button, a forward pick in the log, and undoing and redoing a preset activation. After each of these moves, the panel's list, the client's titles, the selected item and both buttons should agree.

The panel has three ways to move through the history: the undo button, the redo button and the change log behind `history.button-select`. The present tests only use the third one, and only backwards, by picking row 0. For the two buttons they read `isDisabled()` and stop there. That proves the panel computes the right state for a button, but not that the button is connected to anything.

The gap is easy to show with the first test. After the reset, the list holds 2 entries, `selected-item` is 1, undo is enabled and redo is disabled. After the pick of the start, `selected-item` is 0 and the buttons swap. If a click on undo did nothing at all, each of these checks would still pass, because the move to 0 comes from the popup.

The quick preset test has a similar weakness. It counts 2 entries, reads the title "ROM preset activate" and sees that undo is enabled. The comment there says that the whole activation is a single step, but a count only shows that one title was added. The stronger statement is that one click on undo leads back to the start, and nothing checks that today.

I also notice that the checks after each move differ in what they cover. After the reset the first test looks at the client's titles, the list, the selected item and both buttons. After the pick it looks only at the selected item and the buttons. The preset test looks at the list and the undo button, and leaves out redo and the selected item. If I add more moves in that style, the differences multiply.

So I put the agreement into one fixture method, `expectHistoryAt`, which takes the number of entries and the current index. Both button states follow from these two numbers: undo is disabled when the index is 0, and redo is disabled when the index is `entries - 1`. For 2 entries at index 1 this gives undo enabled and redo disabled, which is what the explicit lines say after the reset. For 2 entries at index 0 it gives the opposite, which matches the lines after the pick.

Failures inside a shared method all point to the same source line, so the method also takes a short text for the move and passes it to `SCOPED_TRACE`. A failed check then names the step, for example "after a click on undo", and the reader does not have to guess which call it was.

Nothing may get weaker when explicit checks turn into calls. The reset case keeps its `ASSERT_EQ` on the client's titles, since title 1 is read later and a plain expectation would let the test run on into a bad index. The preset case keeps its `ASSERT_EQ` on the list for the same reason, because `item(1)` follows directly. The method repeats these counts as expectations, which costs nothing.

I do not use the method for the fresh history, before the reset. No check there covers the selected item today, and I only want to state values that the existing checks support. The comparison starts with the first real step, where index 1 after a step and index 0 after going back are both already established.

The buttons get their own test instead of more lines at the end of the first one. It makes a reset, clicks undo, clicks redo, and then clicks undo again to prepare for the log. The expected index goes 1, 0, 1, 0, and the entry count stays 2 throughout, because an undone step must remain for redo. I also compare the client's title at index 1 before and after the undo, so the remaining entry is known to be the reset and not some other text.

From index 0 the test opens the change log. It expects two rows with row 0 selected, the counterpart of the first test, where the log opens at the last entry. Then it picks row 1, which is a move forward through the log. The popup must be gone afterwards and the history must stand at index 1 again. With the first test's pick of the start, the log is then covered in both directions.

Before clicking a button whose state has just changed, I want the main window drawn and the posted messages handled, as they are before a user can see the button light up. `clickDrawn` does this with the same `renderPass` and `CMessageQueue::pump` pair the tests already use, then calls `clickMiddle`. It asserts that the part exists, so a wrong name ends the click with a message and not a null access. `openFrom` in the base class is no substitute, because it expects each click to open a window.

In the preset test, one click on undo should take the history from index 1 to index 0 with 2 entries still listed. If the activation had been recorded as two steps, the count would already differ, and if undo only took back part of it, the index or the disabled undo button would show that. A click on redo then returns to index 1. Both moves come before the existing check for "Target object not found", so that check now also covers undoing and redoing a preset.

I considered a longer history, a reset followed by a preset, which would give a middle entry with both buttons enabled. I also considered a new step made after an undo, which probably discards the undone one. Both depend on rules for merging and discarding steps that the present checks do not establish, so I would have to confirm those rules in the history code first. I leave both cases out, and the new checks stay within what a two-entry history already shows.

The tests here also produce pictures for a reviewer, so the new test writes two: the button row after the undo and the change log opened at the start. Their file names differ from the existing ones, so no picture is overwritten. The opening comment and the fixture's comment need updating too, since they describe two tests and say that only the first one compares the client's titles and the selected item, which no longer holds.

@@ -1,8 +1,9 @@
 // The undo history panel and the quick preset list of the shipped document
 // in the button row: a reset becomes the panel's step, and its change log
-// opens as the shipped popup list; a factory preset picked in the quick list
-// is activated and becomes the next step. Each drawn and written as a
-// picture.
+// opens as the shipped popup list; the undo and redo buttons and the log move
+// back and forth through the steps; a factory preset picked in the quick list
+// is activated and becomes the next step, undone and redone as one. Each
+// drawn and written as a picture.
 
 #include "Tests/Editor/Headless/CHeadlessEditorTest.h"
 
@@ -25,9 +26,9 @@
 namespace zyn {
 namespace {
 
-// Two tests drive the main window with clicks and check that separate views of one history agree:
-// the panel's list, the state of its undo and redo buttons, and in the first test also the
-// client's titles and the selected item. SetUp opens the host window, and each test must open the
+// Three tests drive the main window with clicks and check after each move through the history that
+// its separate views agree: the panel's list, the client's titles, the selected item and the state
+// of the undo and redo buttons. SetUp opens the host window, and each test must open the
 // main window before it looks up a part by name. Popups are taken from the shared window data
 // after the click that opens them, and they are rendered before their picture is written.
 const char16_t* const kHistoryHostClass = u"ZynEditorHistoryHostWindow";
@@ -49,6 +50,40 @@
         T* found = dynamic_cast<T*>(root->findObject(CString((std::string(kMainButtonRow) + "." + name).c_str())));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The editor's side of the audio interface, which holds the titles of the history's entries.
+    CAudioInterfaceClient* historyClient() const
+    {
+        return dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
+    }
+
+    // Draws the main window and handles what that posted, then clicks the part: a button whose state
+    // just changed is clicked as the user sees it.
+    void clickDrawn(CWindowRenderer* renderer, const std::string& name) const
+    {
+        EXPECT_EQ(takeMessage(renderer->renderPass()), "") << name;
+        CMessageQueue::pump();
+        CView* view = part(name);
+        ASSERT_NE(view, nullptr);
+        clickMiddle(renderer, view);
+    }
+
+    // All views of the history show that many entries and the same current one. The index counts
+    // from zero: 0 is the start, where nothing is left to undo, and entries - 1 is the last step,
+    // where nothing is left to redo. The text says which move came before, for a failure's message.
+    void expectHistoryAt(int32_t entries, int32_t current, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        auto* history = part<CHistory>("history");
+        ASSERT_NE(history, nullptr);
+        CAudioInterfaceClient* client = historyClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(history->historyList()->count(), entries);
+        EXPECT_EQ(client->undoHistoryTitles().count(), entries);
+        EXPECT_EQ(part("history.button-select")->getAttrInt("selected-item"), current);
+        EXPECT_EQ(part("history.button-undo")->isDisabled(), current == 0);
+        EXPECT_EQ(part("history.button-redo")->isDisabled(), current == entries - 1);
     }
 };
 
@@ -64,16 +99,11 @@
     EXPECT_TRUE(part("history.button-redo")->isDisabled());
 
     clickMiddle(renderer, part("reset"));
-    auto* client = dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
+    CAudioInterfaceClient* client = historyClient();
     ASSERT_NE(client, nullptr);
     // This has to stop the test on failure, since title 1 is read further down.
     ASSERT_EQ(client->undoHistoryTitles().count(), 2);
-    EXPECT_EQ(history->historyList()->count(), 2);
-    // The index counts from zero: 0 is the start and 1 the reset, which is also the last entry, so
-    // redo stays disabled.
-    EXPECT_EQ(part("history.button-select")->getAttrInt("selected-item"), 1);
-    EXPECT_FALSE(part("history.button-undo")->isDisabled());
-    EXPECT_TRUE(part("history.button-redo")->isDisabled());
+    expectHistoryAt(2, 1, "after the reset");
     ASSERT_EQ(takeMessage(renderer->renderPass()), "");
     CMessageQueue::pump();
     writePicture(renderer, "zyn-editor-history-row.png", "button row with its history");
@@ -97,10 +127,49 @@
     pickPopupRow(popup, list, 0);
     // The pick closes the popup, so popup and list are not used after this point.
     EXPECT_EQ(shared->getPopupWindow(), nullptr);
-    EXPECT_EQ(part("history.button-select")->getAttrInt("selected-item"), 0);
-    EXPECT_TRUE(part("history.button-undo")->isDisabled());
-    EXPECT_FALSE(part("history.button-redo")->isDisabled());
+    expectHistoryAt(2, 0, "after a pick of the start in the change log");
     // Comparing with an empty list, not a count, makes a failure print the offending trace lines.
+    EXPECT_EQ(traceLinesWith("Target object not found"), std::vector<std::string>{});
+}
+
+TEST_F(EditorHistoryTest, TheUndoAndRedoButtonsStepThroughTheHistory)
+{
+    CWindowRenderer* renderer = openMainWindow();
+    ASSERT_NE(renderer, nullptr);
+    clickMiddle(renderer, part("reset"));
+    expectHistoryAt(2, 1, "after the reset");
+    CAudioInterfaceClient* client = historyClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->undoHistoryTitles().count(), 2);
+    const std::string resetTitle = narrowText(*client->undoHistoryTitles()[1]);
+
+    clickDrawn(renderer, "history.button-undo");
+    expectHistoryAt(2, 0, "after a click on undo");
+    // The undone reset stays listed under its title, for redo to bring back.
+    ASSERT_EQ(client->undoHistoryTitles().count(), 2);
+    EXPECT_EQ(narrowText(*client->undoHistoryTitles()[1]), resetTitle);
+    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+    CMessageQueue::pump();
+    writePicture(renderer, "zyn-editor-history-undone.png", "button row after an undo");
+
+    clickDrawn(renderer, "history.button-redo");
+    expectHistoryAt(2, 1, "after a click on redo");
+
+    // Back at the start, the change log opens there, and a pick of the last row goes forward.
+    clickDrawn(renderer, "history.button-undo");
+    expectHistoryAt(2, 0, "after a second click on undo");
+    clickDrawn(renderer, "history.button-select");
+    CWindowRenderer* popup = popupWindow();
+    CTextView* log = popupList(popup);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->wrapper()->paragraphCount(), 2);
+    EXPECT_EQ(log->wrapper()->selectedParagraph(), 0);
+    ASSERT_EQ(takeMessage(popup->renderPass()), "");
+    CMessageQueue::pump();
+    writePicture(popup, "zyn-editor-history-log-undone.png", "change log after an undo");
+    pickPopupRow(popup, log, 1);
+    EXPECT_EQ(popupWindow(), nullptr);
+    expectHistoryAt(2, 1, "after a pick of the reset in the change log");
     EXPECT_EQ(traceLinesWith("Target object not found"), std::vector<std::string>{});
 }
 
@@ -142,7 +211,12 @@
     // title.
     ASSERT_EQ(history->historyList()->count(), 2);
     EXPECT_EQ(narrowText(history->historyList()->item(1)), "ROM preset activate");
-    EXPECT_FALSE(part("history.button-undo")->isDisabled());
+    expectHistoryAt(2, 1, "after the preset's activation");
+    // One click takes the whole activation back, and one brings it all again.
+    clickDrawn(renderer, "history.button-undo");
+    expectHistoryAt(2, 0, "after the activation's undo");
+    clickDrawn(renderer, "history.button-redo");
+    expectHistoryAt(2, 1, "after the activation's redo");
     EXPECT_EQ(traceLinesWith("Target object not found"), std::vector<std::string>{});
 }
 
